The spin tests look at the cabinet too little between the first key and the end of the spin. Two of them compare the credits at the first reel stop only, so a change at a later stop goes unnoticed. The win test checks only the last count, not that the credits and the win still to be paid add up on the way. No test presses keys or clicks while a win is being counted up. Tests should be able to see time, credits, outstanding win and lock at each sound, and should cover these cases.

The tests that look into the middle of a spin do it by assigning a lambda to `sound.onPlay`, and each builds its own recorder. The first test keeps `stopTimes` and `busyAtStops`, the win test keeps `credits`, and two more tests keep a vector called `atStop`. Each recorder keeps just the values its author needed at that moment, which is why some checks are thinner than they look.

The clearest weakness is `atStop`. Both tests that use it collect the credits at every "ReelStop", assert that there are five entries, and then compare only `atStop.front()`. The other four values are gathered and thrown away. The message in one of them says that the stake leaves before the reels move, and that implies the credits stand still until the last reel has stopped, but nothing checks it.

Take the test that starts with 9 credits and a last bet of 9. Suppose the credits at the five stops were 0, 9, 9, 9, 9, because something gave the stake back after the first stop. Under the present lines the size is 5 and the front is 0, so both of those checks pass. If I compare the whole vector with five zeros, the second entry fails and the output prints both sequences.

The credits key test has the same shape. It stakes 45 from 50 and expects 5 at the first stop. With the whole vector compared, the expectation becomes 5, 5, 5, 5, 5. The existing size check is then part of the comparison, because vectors of different length are never equal, so dropping the separate `ASSERT_EQ` on the size loses nothing.

The win test has a different gap. It records the credits at each "Count" but looks only at the last one, which must be 991 plus the win. A count-up that added the whole win at the first step and then merely ticked would pass. What I want to state is that a step moves credits from the outstanding win to the account, so that `account.credits` plus `spin.winToPay` equals 991 plus the win at every count. The session's `PayStep` is documented as moving one step of the win into the shown credits, so this is its contract and not a new demand.

For a win of 100, a first count that showed credits of 1091 with 90 still outstanding would give 1181 instead of 1091. The present check on `credits.back()` accepts that as long as the final value is 1091. The sum at each step does not. I number the steps in the failure message so that the first wrong one can be found at once.

The third gap is the lock. `busy()` is documented as holding while a spin with its bonus game is under way, and the count-up belongs to the spin. The first test reads the flag at the reel stops and after the spin only. The neighbouring test about dropped input probably presses its keys while the reels still turn, so the phase in which a player is most likely to press again, with the win ticking up, has no input test. I want both the flag at each count and real input during it.

All of this needs the same four values at a sound: the time, the credits, the win left and the busy flag. I put them in a small struct, `Moment`, and let a fixture helper, `Watch`, record one whenever `sound.onPlay` is called. A second helper, `Heard`, picks one field for one sound through a pointer to member, so a test can write its expectation as a plain vector. Times count from the call to `Watch`, which in the first test comes immediately before the key press, just as the present `start` does, so 525, 675, 825, 975 and 1125 stay valid.

I could instead extend each lambda where it stands. That would repeat the same filter on the sound's name in every test, and the next test would again record only part of the picture. Keeping the recorder in the fixture makes the fuller check the shorter one to write.

For the input during the count-up, the header comment already describes `After`, which acts at a given number of milliseconds. That would work, but the test would then depend on where the count-up falls on the clock. The sound itself marks the phase exactly, so `Watch` takes an optional callback that runs after the moment is recorded. The test acts at the first "Count" and needs no number of milliseconds.

The callback runs inside the sound call, so I have to think about re-entrancy. If the lock failed, a key pressed there could start a spin inside the spin and bring further sounds. The test therefore sets its `pressed` flag before it presses anything, which keeps it from recursing. `Watch` also passes the callback a local `Moment` and not a reference into `moments_`, because a nested sound could make that vector reallocate.

The new case picks a seed with a win of at least 100 and too few balls for a bonus, so that the spin really ends with the count-up. It also asserts that some of the win was still outstanding when the keys were pressed; otherwise the case could pass without testing the middle of the count. At the first count it presses Space, clicks the spin button at the scaled position (630, 500) and presses M.

With a win of 100 the expected values are then simple. After the spin there is 1 spin, `totalBets` and `lastBet` are 9, the credits are 1091 and five reel stops have been heard. A Space that got through would raise the spin count to 2. Afterwards the test presses Space once more and expects 2 spins and bets of 18, because a lock that never opened again would otherwise look just as good as a correct one.

The existing expectations stay at least as strict: the stop times, the busy flags, the win sound at index 5 and the final credits are all still compared. The first test also gains the credits at its stops, 991 five times, and the win test gains the same, which shows that nothing is paid before the win sound. The comment on the credits key says that 5 are left at the first stop, so I reword it to speak of every stop, and the comment at the top of the file gets a mention of `Watch`.

@@ -5,7 +5,8 @@
  * through Ready, which passes startup and clears the sound log. Tests pick an outcome with SeedFor
  * or set state with Arrange, act by key, click or Spin, then check state, sounds and painted
  * pixels. A spin runs to its end inside the call that starts it, so After schedules a one-shot
- * action on the clock to act in the middle.
+ * action on the clock to act in the middle, and Watch records the time, the credits, the win left
+ * to pay and the input lock at each sound on the way.
  */
 #include <functional>
 
@@ -43,7 +44,43 @@
         }));
     }
 
+    // How the cabinet stands when a sound is played.
+    struct Moment {
+        std::string what;      // the sound, as sound.onPlay names it
+        std::uint32_t at;      // milliseconds since Watch was called
+        std::int32_t credits;  // in the account shown
+        std::int32_t winLeft;  // still to be counted into the credits
+        bool busy;
+    };
+
+    // Records a Moment at each sound from now on, in place of any earlier sound.onPlay. `then`,
+    // if given, runs after each one is recorded, so a test can act at a sound and not at a time.
+    void Watch(CabinetWindow& form, std::function<void(const Moment&)> then = {}) {
+        moments_.clear();
+        const std::uint32_t start = clock.TickCount();
+        sound.onPlay = [this, &form, start, then](const std::string& what) {
+            // A copy goes to `then`: what it does may play a sound and so grow moments_.
+            const Moment now{what, clock.TickCount() - start, session.state().account.credits,
+                             session.state().spin.winToPay, form.busy()};
+            moments_.push_back(now);
+            if (then)
+                then(now);
+        };
+    }
+
+    // One field of the moments at which `what` was heard, in the order they came.
+    template <class T>
+    std::vector<T> Heard(const std::string& what, T Moment::*field) const {
+        std::vector<T> values;
+        for (const Moment& moment : moments_) {
+            if (moment.what == what)
+                values.push_back(moment.*field);
+        }
+        return values;
+    }
+
     std::vector<std::unique_ptr<Timer>> probes_;
+    std::vector<Moment> moments_;
 };
 
 TEST_F(SpinCycle, ASpinTakesTheBetDrawsTenTimesAndStopsTheReelsInTurn) {
@@ -54,15 +91,7 @@
     RandomGenerator replay(session.seed());
     const SpinDraw draw = DrawSpin(replay, form.cabinetGeometry().motionHeight);
 
-    std::vector<std::uint32_t> stopTimes;
-    std::vector<bool> busyAtStops;
-    const std::uint32_t start = clock.TickCount();
-    sound.onPlay = [&](const std::string& what) {
-        if (what == "ReelStop") {
-            stopTimes.push_back(clock.TickCount() - start);
-            busyAtStops.push_back(form.busy());
-        }
-    };
+    Watch(form);
     // PressKey returns only once the spin is over, so every stop time and busy flag is recorded by
     // the next line.
     form.PressKey(Qt::Key_Return);
@@ -70,8 +99,11 @@
     EXPECT_EQ(session.state().reelStops, draw.stops);
     EXPECT_EQ(session.seed(), replay.seed()) << "exactly ten draws";
     // The first reel stops 525 ms after the key and each next one 150 ms later.
-    EXPECT_EQ(stopTimes, (std::vector<std::uint32_t>{525, 675, 825, 975, 1125}));
-    EXPECT_EQ(busyAtStops, std::vector<bool>(5, true));
+    EXPECT_EQ(Heard("ReelStop", &Moment::at),
+              (std::vector<std::uint32_t>{525, 675, 825, 975, 1125}));
+    EXPECT_EQ(Heard("ReelStop", &Moment::busy), std::vector<bool>(5, true));
+    EXPECT_EQ(Heard("ReelStop", &Moment::credits), std::vector<std::int32_t>(5, 991))
+        << "the stake is gone before the first stop";
     EXPECT_FALSE(form.busy());
     // The credits drop from 1000 to 991 by the stake of 9, which lastBet keeps while bet returns
     // to 0.
@@ -99,18 +131,25 @@
     CabinetWindow& form = Ready();
     const SpinResult expected = SeedFor(
         [](const SpinResult& r) { return r.winToPay >= 10 && r.ballCount < kBonusBallCount; });
-    std::vector<std::int32_t> credits;
-    sound.onPlay = [&](const std::string& what) {
-        if (what == "Count")
-            credits.push_back(session.state().account.credits);
-    };
+    Watch(form);
     form.Spin();
     ASSERT_GE(sound.played.size(), 6u);
     // After the five reel stops at indexes 0 to 4, the sixth sound is the win sound, played with a
     // wait.
     EXPECT_EQ(sound.played[5], "BingoWin.wav (waited)");
+    EXPECT_EQ(Heard("ReelStop", &Moment::credits), std::vector<std::int32_t>(5, 991))
+        << "nothing is paid while the reels turn";
     EXPECT_EQ(session.state().account.credits, 991 + expected.winToPay);
+    const std::vector<std::int32_t> credits = Heard("Count", &Moment::credits);
+    const std::vector<std::int32_t> left = Heard("Count", &Moment::winLeft);
     ASSERT_FALSE(credits.empty());
+    // Each step only moves credits from the win to the account, so the two always add up.
+    for (std::size_t step = 0; step < credits.size(); ++step) {
+        EXPECT_EQ(credits[step] + left[step], 991 + expected.winToPay)
+            << "count-up step " << step + 1;
+    }
+    EXPECT_EQ(Heard("Count", &Moment::busy), std::vector<bool>(credits.size(), true))
+        << "the controls stay locked until the win is paid";
     // The last Count sound already hears the whole win, so nothing is added after the last tick;
     // the win moves into gamePaid and spin.winToPay is drained to 0.
     EXPECT_EQ(credits.back(), 991 + expected.winToPay);
@@ -196,14 +235,10 @@
     Arrange([&](SessionState& s) { s.lastBet = 9; });
     const SpinResult expected =
         SeedFor([](const SpinResult& r) { return r.winToPay > 0 && r.ballCount < 3; });
-    std::vector<std::int32_t> atStop;
-    sound.onPlay = [&](const std::string& what) {
-        if (what == "ReelStop")
-            atStop.push_back(session.state().account.credits);
-    };
-    form.Spin();
-    ASSERT_EQ(atStop.size(), 5u);
-    EXPECT_EQ(atStop.front(), 0) << "the stake leaves before the reels move";
+    Watch(form);
+    form.Spin();
+    EXPECT_EQ(Heard("ReelStop", &Moment::credits), std::vector<std::int32_t>(5, 0))
+        << "the stake leaves before the reels move, and nothing comes back while they do";
     EXPECT_EQ(session.state().account.credits, expected.winToPay);
 }
 
@@ -284,16 +319,11 @@
 TEST_F(SpinCycle, ACreditsKeyStakesAndSpinsAtOnce) {
     CabinetWindow& form = Ready();
     Arrange([&](SessionState& s) { s.account.credits = 50; });
-    std::vector<std::int32_t> atStop;
-    sound.onPlay = [&](const std::string& what) {
-        if (what == "ReelStop")
-            atStop.push_back(session.state().account.credits);
-    };
+    Watch(form);
     // Key 9 sets 5 credits per line and spins at once: 5 × 9 lines = 45 staked from 50 leaves 5 at
-    // the first stop.
+    // every stop.
     form.PressBetKey(9);
-    ASSERT_EQ(atStop.size(), 5u);
-    EXPECT_EQ(atStop.front(), 5);
+    EXPECT_EQ(Heard("ReelStop", &Moment::credits), std::vector<std::int32_t>(5, 5));
     EXPECT_EQ(session.state().settings.creditsPerLine, 5);
     EXPECT_EQ(session.state().account.spins, 1);
     EXPECT_EQ(session.state().lastBet, 45);
@@ -361,6 +391,37 @@
     EXPECT_EQ(session.state().account.totalBets, 9);
 }
 
+TEST_F(SpinCycle, ClicksAndKeysDuringTheCountUpAreDropped) {
+    CabinetWindow& form = Ready();
+    // A win long enough to be interrupted, and no bonus, so the spin ends with its count-up.
+    const SpinResult expected = SeedFor(
+        [](const SpinResult& r) { return r.winToPay >= 100 && r.ballCount < kBonusBallCount; });
+    // The input comes at the first Count sound, with the reels at rest and the win part paid.
+    bool pressed = false;
+    std::int32_t leftWhenPressed = 0;
+    Watch(form, [&](const Moment& now) {
+        if (pressed || now.what != "Count")
+            return;
+        pressed = true;
+        leftWhenPressed = now.winLeft;
+        form.PressKey(Qt::Key_Space);
+        form.Click(form.cabinetGeometry().Scale(630), form.cabinetGeometry().Scale(500));
+        form.PressKey(Qt::Key_M);
+    });
+    form.PressKey(Qt::Key_Space);
+    ASSERT_TRUE(pressed);
+    EXPECT_GT(leftWhenPressed, 0) << "the count-up was still under way";
+    EXPECT_EQ(Heard("ReelStop", &Moment::at).size(), 5u) << "no second spin inside the first";
+    EXPECT_EQ(session.state().account.spins, 1);
+    EXPECT_EQ(session.state().account.totalBets, 9);
+    EXPECT_EQ(session.state().lastBet, 9);
+    EXPECT_EQ(session.state().account.credits, 991 + expected.winToPay);
+    // Once the win is paid the same key spins again, at the same bet.
+    form.PressKey(Qt::Key_Space);
+    EXPECT_EQ(session.state().account.spins, 2) << "the controls are unlocked again";
+    EXPECT_EQ(session.state().account.totalBets, 18);
+}
+
 TEST_F(SpinCycle, MenuCommandsStillRunDuringASpin) {
     CabinetWindow& form = Ready();
     Arrange([&](SessionState& s) { s.account.credits = 200; });
